The RunProgram tests are hard to diagnose when they fail. Process ids are read from program output with std::stoi, so unexpected output ends a test in an exception that does not show the text. Failed checks on a run report one field of the result and leave out the others, and whatever the shell printed in the stop test is discarded. Failures in these places should show the whole run result and, where ids are parsed, the offending text. The could-not-start cases should also confirm that nothing else in the result is set, as process.h promises.

These tests check RunProgram through a RunResult with three fields: started, stopped and exitCode. When a check on one of them fails, the other two usually explain why. An exitCode of -1 means something quite different when started is false than when it is true. At present EXPECT_EQ(result.exitCode, 0) and its neighbours print only the field they compare, so whoever reads the failure has to piece the run together from several separate messages, or rerun the test with extra output.

The process ids are the worse problem. The process group test takes the text before the first space and the text after it and hands both to std::stoi, and the stop test does the same with the content of the grandchild file. If the text does not start with a number, std::stoi throws std::invalid_argument. GoogleTest normally catches that and reports the exception's what(), which says nothing about the text that was parsed. The remaining checks in that test do not run either.

A concrete case is cut failing to read /proc. The output file receives standard error as well as standard output, so it could begin with "cut: /proc/4242/stat: No such file or directory". The first space is then at index 4, the present code calls std::stoi on "cut:", and the test ends in an exception. With a parser that returns std::optional<pid_t>, the same text gives std::nullopt, ASSERT_TRUE(pid) fails, and the message contains the run result followed by the complete output, including the complaint from cut.

std::stoi is also too lenient, because it stops at the first non-digit and ignores the rest. If the first line held only "4242" and a space appeared in the directory printed on the next line, the text before that space would still parse as 4242. I therefore want the parser to require that the whole text is a positive number, which std::from_chars makes easy to check. I also compare space with lineEnd, so the space must lie on the first line. That comparison covers a missing space as well, since npos is never less than another position.

Being strict means the callers have to cut the text precisely. The group id ends at lineEnd, so I pass only the characters between the space and the newline. The grandchild file is written by echo, so "4243\n" has to lose its newline before parsing; std::stoi simply stopped there. If the newline were missing, find returns npos and substr keeps the whole text, which is still fine for a bare number. Well-formed input therefore yields the same ids as today.

For the result itself I want one small function that renders the three fields as text, such as "started=true stopped=false exitCode=3". An operator<< would look tidier at the call sites, but GoogleTest finds printers by argument-dependent lookup in the namespace of RunResult, and an operator in this file's unnamed namespace would not be found that way. Defining it in vantrel itself would give a type from process.h a printer that only this test knows about. A plain function that the checks stream explicitly avoids both problems.

The same text lets me tighten the could-not-start cases. The contract in process.h is that when started is false, nothing else is set, yet the three checks look only at started. A result with started false and exitCode 127 passes today. Comparing its description with that of a default RunResult would fail, showing exitCode=127 against exitCode=-1. Each case keeps its own EXPECT_EQ, so the failure still names the arguments that caused it. The "exit 3" case gets the same treatment, and since it passes no stop function, stopped has to be false there.

In the stop test, the run has a working directory but no outputFile, so anything that sh, mv or sleep prints is discarded. If the shell cannot create the grandchild file, stoppedAt stays empty and ASSERT_TRUE(stoppedAt) fails without a clue. Sending the output to out.txt in the temporary folder keeps that evidence, and the assertion can stream it along with the result. The commands and the stop condition do not depend on where the output goes, so the scenario being tested is the same.

Timing matters in that test, because the check after the assertion measures how long ago stoppedAt was set. I do not want an extra file read in front of it on a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so I read out.txt inside that message and leave the two-second comparison as it is. In the process group test no such measurement exists, so reading the output first and building one report for the checks is simpler.

No test of the parser itself seems necessary: both tests that use it depend on it accepting real ids, and its rejections only affect how a failure is reported. What has to stay pinned is the behaviour already covered: the group id equals the pid, the exit codes are 3 and 128 + SIGKILL, and the grandchild ends within 2000 ms. The last check currently prints a bare number when it fails, so I also have it say that this process is still running after the stop.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every field of the result, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+  return std::string("started=") + (result.started ? "true" : "false") +
+         " stopped=" + (result.stopped ? "true" : "false") +
+         " exitCode=" + std::to_string(result.exitCode);
+}
+
+// The process id when the text is one and nothing more; else none, so that the test can fail
+// with the text itself.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 TEST(RunProgram, ArgumentsReachTheProgramUninterpreted) {
   test::TempDir dir;
   // A name a server could send: nothing in it may be run by a shell.
@@ -27,17 +49,21 @@
   const RunResult result =
       RunProgram({"printf", "%s", hostile},
                  {.workingDirectory = dir.path(), .outputFile = dir.File("out.txt")});
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.started) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), hostile);
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
 TEST(RunProgram, FailsOnlyWhenNothingStarted) {
-  EXPECT_FALSE(RunProgram({"/nonexistent/program"}, {}).started);
-  EXPECT_FALSE(RunProgram({}, {}).started);
-  EXPECT_FALSE(RunProgram({"true"}, {.workingDirectory = "/nonexistent/folder"}).started);
-  EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, {}).exitCode, 3);
+  // Nothing else is set either.
+  const std::string nothingStarted = Describe(RunResult{});
+  EXPECT_EQ(Describe(RunProgram({"/nonexistent/program"}, {})), nothingStarted);
+  EXPECT_EQ(Describe(RunProgram({}, {})), nothingStarted);
+  EXPECT_EQ(Describe(RunProgram({"true"}, {.workingDirectory = "/nonexistent/folder"})),
+            nothingStarted);
+  EXPECT_EQ(Describe(RunProgram({"sh", "-c", "exit 3"}, {})),
+            "started=true stopped=false exitCode=3");
 }
 
 TEST(RunProgram, RunsToItsEndInAProcessGroupOfItsOwn) {
@@ -50,16 +76,19 @@
                    ++asks;
                    return false;
                  });
-  EXPECT_TRUE(result.started);
-  EXPECT_FALSE(result.stopped);
-  EXPECT_EQ(result.exitCode, 3);
+  const std::string output = test::ReadFileBytes(dir.File("out.txt"));
+  const std::string report = Describe(result) + ", output:\n" + output;
+  EXPECT_TRUE(result.started) << report;
+  EXPECT_FALSE(result.stopped) << report;
+  EXPECT_EQ(result.exitCode, 3) << report;
   EXPECT_GE(asks, 2);
-  const std::string output = test::ReadFileBytes(dir.File("out.txt"));
   const std::size_t space = output.find(' ');
   const std::size_t lineEnd = output.find('\n');
-  ASSERT_NE(space, std::string::npos) << output;
-  const pid_t pid = std::stoi(output.substr(0, space));
-  const pid_t group = std::stoi(output.substr(space + 1));
+  ASSERT_LT(space, lineEnd) << report;  // also fails when there is no space at all
+  const std::optional<pid_t> pid = ParsePid(output.substr(0, space));
+  const std::optional<pid_t> group = ParsePid(output.substr(space + 1, lineEnd - space - 1));
+  ASSERT_TRUE(pid) << report;
+  ASSERT_TRUE(group) << report;
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, ::getpgrp());
   EXPECT_EQ(output.substr(lineEnd + 1), dir.path() + "\n");
@@ -71,19 +100,23 @@
   std::optional<Clock::time_point> stoppedAt;
   const RunResult result = RunProgram(
       {"sh", "-c", "sleep 30 & echo $! > grandchild.new && mv grandchild.new grandchild; sleep 30"},
-      {.workingDirectory = dir.path()}, [&] {
+      {.workingDirectory = dir.path(), .outputFile = dir.File("out.txt")}, [&] {
         if (!stoppedAt && std::filesystem::exists(pidFile)) {
           stoppedAt = Clock::now();
         }
         return stoppedAt.has_value();
       });
-  ASSERT_TRUE(stoppedAt);
+  ASSERT_TRUE(stoppedAt) << "the run ended before " << pidFile << " was seen: " << Describe(result)
+                         << ", output:\n" << test::ReadFileBytes(dir.File("out.txt"));
   EXPECT_LT(Clock::now() - *stoppedAt, std::chrono::seconds(2));
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
-  const pid_t grandchild = std::stoi(test::ReadFileBytes(pidFile));
-  EXPECT_TRUE(test::EndsWithin(grandchild, 2000)) << grandchild;
+  EXPECT_TRUE(result.started) << Describe(result);
+  EXPECT_TRUE(result.stopped) << Describe(result);
+  EXPECT_EQ(result.exitCode, 128 + SIGKILL) << Describe(result);
+  const std::string pidText = test::ReadFileBytes(pidFile);
+  const std::optional<pid_t> grandchild = ParsePid(pidText.substr(0, pidText.find('\n')));
+  ASSERT_TRUE(grandchild) << pidFile << " holds \"" << pidText << "\"";
+  EXPECT_TRUE(test::EndsWithin(*grandchild, 2000))
+      << "process " << *grandchild << " still runs after the stop";
 }
 
 }  // namespace
